The tender amounts of a till pick-up are spelled out separately when the row is read, when the total is summed and when the cash-office till is updated. Adding a tender means finding each of those spots, and a missed one leaves money out of a running total without any error. Nothing in the code states directly which amounts reach the cash-office till and which count only in PickUps. Please bring this into one place that the reading, the total and the cash-office update all follow. The posted figures and the SQL text must stay exactly as they are.

Pickup has five named doubles, Cash, Cheques, CreditCards, Vouchers and Wallets, plus a Total. The read step fills each of the five by its own AsDouble call, then sums them again by name, adds Transfers and finally loops over TenderAmount1 to TenderAmount4. The write step names the five once more in the SET list for POSCOFTillMst. One tender therefore appears as a struct field, as a column name in the read, as a term of the sum and as a piece of SQL.

The trouble is that these spots do not depend on each other in any way the compiler can check. If someone adds a field and reads it but forgets the sum, PickUps is short by that amount. If the SET list is forgotten, the cash-office till is short instead. Both statements still run and the pick-up still looks posted, so a slip of this kind probably surfaces only when somebody reconciles the tills.

The split between the two targets is also only implied. Transfers and the four tender amounts go into Total and then disappear, because they have no field of their own. The comment on Pickup warns that Total cannot be derived from its neighbours, and another comment explains the effect with an example. That rule deserves to be data that the code follows, rather than something a reader infers from missing fields.

I will describe the amounts in one table, kPickupColumns. Each entry holds the column of POSTillPickups and the column of POSCOFTillMst that receives the amount, or null when the amount counts in PickUps only. Pickup then holds one double per entry, the read step is a single loop over the table, and the cash-office SET list is built by a loop that skips the null entries. A new tender becomes one new entry, provided the database has the columns.

A smaller step would keep the named fields and build a table of member pointers next to them. I decide against it because the struct and the table would still have to agree, and the five amounts that count in PickUps only would each need a field that nothing else uses by name. Indexing by table position removes that second list. The cost is that pickup.Cash is no longer available as a name, but the read and write steps only ever treat the amounts uniformly, so nothing is lost there.

With every amount kept, Total no longer has to be stored. It becomes a member function that sums Amounts, which means that the total and the parts cannot disagree. The old warning on the struct would then be false, so it goes, and the worked example moves next to the function, where the difference between the two tills is now explained.

The order of the entries matters and has to follow the present order of addition. Adding doubles in another order can change the last bits of the result. FloatToStr limits the text to 15 significant digits, which hides most of that, but I would rather not rely on it. Starting from 0 and adding Cash, Cheques, CreditCards, Vouchers, Wallets, Transfers and the four tender amounts gives the same sequence of sums as today. The order also keeps the SET list as it is, and AsDouble, which throws a DbError for a column that does not exist, still meets the columns in the same sequence.

Take a row with Cash 500, Transfers 150, TenderAmount2 50 and zero elsewhere. The present lines compute a Total of 700 and write PickUps = PickUps + '700', while the cash-office statement begins CASH = CASH + '500',Cheques = Cheques + '0'. With the table, Amounts holds 500 at the first position, 150 at the sixth and 50 at the eighth, Total() returns 700, and the loop emits CASH with '500' and the other four cash-office columns with '0'. Transfers and TenderAmount2 have a null target and are skipped, so both statements read the same as before.

A second row with Cheques 25.5 and Vouchers 10 shows the other columns. Today it gives PickUps = PickUps + '35.5', Cheques = Cheques + '25.5' and Vouchers = Vouchers + '10', with '0' for CASH, CreditCards and Wallets. The new lines give the same texts, because zero amounts are still written and not filtered out. Dropping them would be tempting, but it would change the statement for no gain. The table also keeps two names per entry because the source column is read as Cash while the update spells it CASH, and I want that spelling preserved.

Each WHERE clause in the write step repeats CO and Branch and differs only in the till column and its value, so a small helper builds both. Another helper forms the column = column + amount text, which PickUps and the cash-office columns share. The addition still happens in the database, so two pick-ups posted close together keep adding to each other's result. ClearSQL stays the first action, the till statement is still queued before the stamp is made for the second one, and ExecTriggerBatch is called with the same failure prefix.

One detail of the table itself needs care. With a std::array of a declared size, forgetting an entry would leave a trailing element with a null source name, which compiles and then fails at run time when AsDouble receives it. I therefore use a plain array whose length comes from its initialiser, and take the size of Amounts from it with std::size. The code already uses std::optional and std::from_chars, so the language level allows this. The only new header is array.

A test should pin the text of both statements, since that is what must not move. I would give all ten amounts different values, for example 1, 2, 4, 8 and so on up to 512, so that a swapped or missing entry shows in the result. PickUps should then grow by 1023, and CASH, Cheques, CreditCards, Vouchers and Wallets by 1, 2, 4, 8 and 16. Existing tests already expect poppup_Process to return true for a good pick-up, and that holds unchanged.

@@ -4,10 +4,12 @@
  * alone fills and runs session.batch. A step that fails returns false with its reason in
  * session.trig.ReturnMsg, and nothing is written before the last step. The updates add to running
  * totals, so they have to commit together with the trigger's status: run twice for one pick-up,
- * they would count it twice.
+ * they would count it twice. kPickupColumns alone says which amounts a pick-up has and which of
+ * them reach the cash-office till.
  */
 #include "pos/till_pickups.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -23,11 +25,38 @@
 namespace halhq {
 namespace {
 
-// Total is more than the sum of the five amounts beside it, so it cannot be worked out again from
-// them.
+// An amount column of POSTillPickups and the POSCOFTillMst column it is added to; null for an
+// amount that counts in PickUps only.
+struct PickupColumn {
+  const char* source;
+  const char* cof_column;
+};
+
+// The amounts are read, added up and written in this order.
+constexpr PickupColumn kPickupColumns[] = {
+    {"Cash", "CASH"},
+    {"Cheques", "Cheques"},
+    {"CreditCards", "CreditCards"},
+    {"Vouchers", "Vouchers"},
+    {"Wallets", "Wallets"},
+    {"Transfers", nullptr},
+    {"TenderAmount1", nullptr},
+    {"TenderAmount2", nullptr},
+    {"TenderAmount3", nullptr},
+    {"TenderAmount4", nullptr},
+};
+
+// One amount for each entry of kPickupColumns, at the same position.
 struct Pickup {
-  double Cash = 0, Cheques = 0, CreditCards = 0, Vouchers = 0, Wallets = 0;
-  double Total = 0;
+  std::array<double, std::size(kPickupColumns)> Amounts{};
+
+  // Cash 500, Transfers 150 and TenderAmount2 50 give a total of 700, while only the 500 reaches
+  // the cash-office till.
+  double Total() const {
+    double total = 0;
+    for (double amount : Amounts) total += amount;
+    return total;
+  }
 };
 
 // A cash-up number is a whole number; a blank or any other text has none
@@ -68,20 +97,34 @@
     session.trig.ReturnMsg = "[poppup_Read_Pickup] Source DATA NOT FOUND";
     return false;
   }
-  pickup.Cash = rs.AsDouble(0, "Cash");
-  pickup.Cheques = rs.AsDouble(0, "Cheques");
-  pickup.CreditCards = rs.AsDouble(0, "CreditCards");
-  pickup.Vouchers = rs.AsDouble(0, "Vouchers");
-  pickup.Wallets = rs.AsDouble(0, "Wallets");
-  pickup.Total = pickup.Cash + pickup.Cheques + pickup.CreditCards + pickup.Vouchers +
-                 pickup.Wallets + rs.AsDouble(0, "Transfers");
-  // Cash 500, Transfers 150 and TenderAmount2 50 give a Total of 700, while only the 500 reaches
-  // the cash-office till.
-  for (int i = 1; i <= 4; ++i) pickup.Total += rs.AsDouble(0, "TenderAmount" + IntToStr(i));
+  for (size_t i = 0; i < std::size(kPickupColumns); ++i) {
+    pickup.Amounts[i] = rs.AsDouble(0, kPickupColumns[i].source);
+  }
   return true;
 }
 
-std::string Amount(double value) { return QuotedStr(FloatToStr(value)); }
+// One addition of a SET list: "Cheques = Cheques + '25.5'".
+std::string AddTo(const std::string& column, double amount) {
+  return column + " = " + column + " + " + QuotedStr(FloatToStr(amount));
+}
+
+// The WHERE clause of one till's row in the context's company and branch.
+std::string WhereTill(const ServiceContext& ctx, const std::string& till_column,
+                      const std::string& till_no) {
+  return " WHERE CO = " + QuotedStr(ctx.CO) + " AND Branch = " + QuotedStr(ctx.Branch) + " AND " +
+         till_column + " = " + QuotedStr(till_no);
+}
+
+// The SET list of the cash-office till: the amounts that have a column there, zeros included, and
+// the change stamp.
+std::string CofTillSet(Session& session, const Pickup& p) {
+  std::string set;
+  for (size_t i = 0; i < std::size(kPickupColumns); ++i) {
+    const char* column = kPickupColumns[i].cof_column;
+    if (column != nullptr) set += AddTo(column, p.Amounts[i]) + ",";
+  }
+  return set + DTOStampSet(session);
+}
 
 // The additions are done by the database, not on values read earlier, so two pick-ups posted close
 // together cannot overwrite each other's totals. ClearSQL comes first, as session.batch is shared
@@ -90,18 +133,12 @@
   const ServiceContext& ctx = session.ctx;
   ClearSQL(session.batch);
   AddSQL(session.batch,
-         "UPDATE POSTillMaster SET PickUps = PickUps + " + Amount(p.Total) +
-             " WHERE CO = " + QuotedStr(ctx.CO) + " AND Branch = " + QuotedStr(ctx.Branch) +
-             " AND TillNo = " + QuotedStr(session.trig.TrigAccount),
+         "UPDATE POSTillMaster SET " + AddTo("PickUps", p.Total()) +
+             WhereTill(ctx, "TillNo", session.trig.TrigAccount),
          "");
   AddSQL(session.batch,
-         "UPDATE POSCOFTillMst SET CASH = CASH + " + Amount(p.Cash) +
-             ",Cheques = Cheques + " + Amount(p.Cheques) +
-             ",CreditCards = CreditCards + " + Amount(p.CreditCards) +
-             ",Vouchers = Vouchers + " + Amount(p.Vouchers) +
-             ",Wallets = Wallets + " + Amount(p.Wallets) + "," + DTOStampSet(session) +
-             " WHERE CO = " + QuotedStr(ctx.CO) + " AND Branch = " + QuotedStr(ctx.Branch) +
-             " AND COFTillNo = " + QuotedStr(cof_till_no),
+         "UPDATE POSCOFTillMst SET " + CofTillSet(session, p) +
+             WhereTill(ctx, "COFTillNo", cof_till_no),
          "");
   return ExecTriggerBatch(session, "[poppup_Write_Totals] Error Writing Till Totals: ");
 }
